The checksum written behind hexadecimal data is always in upper case. Someone who enters "01 03 00 00 00 0a" with Modbus CRC selected gets "C5 CD" behind it, so one line mixes two styles and has to be tidied by hand before it is copied elsewhere. When the hex letters in the data are all lower case, the computed checksum suffix should be lower case too. Data with upper-case or mixed letters, or with no letters, should keep the upper-case suffix. The fixed line-ending suffixes and the result of ComputeChecksum should stay as they are.

ChecksumSuffix decides what goes behind the data. For a kind with an algorithm it returns one blank followed by whatever ComputeChecksum gives, and for the others it returns info.suffix. The letter case of the result is settled much lower down: AppendByte picks its characters from a table that holds only "0123456789ABCDEF", so no path through it can produce a lower-case letter. The case in which the user writes the data has no influence on the suffix.

That matters because the suffix is not a separate display value. It is text written behind the user's own text, and ChecksumEdit.cpp is the caller that asks for it. ComputeChecksum accepts either letter case as input, so lower-case data is perfectly valid, and the mixed line that results is only a matter of presentation. The bytes themselves are right today, and I must keep them right.

The first question is where to make the change. ComputeChecksum looks tempting, because both the text and the result pass through it, but its header promises upper-case hex text and says that letter case in the input does not matter. ChecksumTest.cpp also compares the Modbus CRC of several spellings of the same data with one reference string, and those spellings probably include a lower-case one. So ComputeChecksum keeps its output, and ChecksumSuffix makes the adjustment. Its header comment promises one blank and the checksum, without saying anything about case.

The second question is how to get lower-case letters. I could pass a digit table or a case flag through AppendByte and LowThenHigh, but then the algorithm code in ComputeChecksum would have to carry a presentation choice that has nothing to do with the arithmetic. Lowering the finished text is simpler. It consists of hex digits and blanks, so a small helper, LowerHexLetters, can shift A to F and leave every other character alone. I compare against the character ranges directly instead of calling tolower, so neither the locale nor the signedness of char plays a part.

The rule for recognising lower-case data needs some care. IsLowerCaseHex returns true only if the text contains at least one letter from a to f and none from A to F. Data such as "01 03" contains no letters and gives no hint, so it keeps the upper-case form that users get now. Mixed data gives contradictory hints, and there too I prefer the present result. Following the last letter typed would be another possible rule, but then a single character could flip the suffix of a long line that is otherwise upper case.

With the data "01 03 00 00 00 0a" and kind 5, which is Modbus CRC, the present code returns " C5 CD". With the new code IsLowerCaseHex finds the one letter a and no upper-case letter, so the suffix becomes " c5 cd". If the same data ends in "0A", the scan returns false at the A and the suffix stays " C5 CD". For a mixed example, "0a 0A 0a" with kind 0 sums to 30, and the suffix is " 1E" both before and after the change.

Text that does not parse needs no extra branch. ComputeChecksum returns an empty string for it, LowerHexLetters has nothing to do on an empty string, and the function still returns the blank alone, as the existing comment says. Empty data contains no letters, so it keeps the upper-case start value; for kind 5 that is " FF FF". An unpaired last digit takes no part in the checksum, but it does count for the letter case, because the rule is about how the user writes and not about which bytes are summed.

I leave the kinds without an algorithm alone. Their suffix is documented as written as is, and kind 11 is marked as not needing hex data, so the text in front of it may be ordinary characters whose letters say nothing about hex style. The suffix " 0D 0A" therefore stays in upper case. Kind 12 holds an escape text, which I do not want to touch either.

The transmitted bytes should not change. The suffix is lowered only when the data in front of it already contains lower-case hex letters, so whatever reads the complete line for sending has to understand those letters anyway. I still have to check that ChecksumEdit.cpp does not compare the suffix with an upper-case string somewhere after it fetches it. The comment at the top of the file describes upper-case output, so it also has to mention the suffix.

The tests should call ChecksumSuffix with lower-case data for one single-byte kind and one two-byte kind, for instance " 0e" for kind 0 and " c5 cd" for kind 5. Next to them belong a mixed-case input, an input without letters, and kind 11 behind lower-case data, all of which must keep their present results. A direct ComputeChecksum call with lower-case input should still give "C5 CD", so that nobody later moves the adjustment down into that function. The existing suffix checks use "01 03 00 00 00 0A", whose only letter is upper case, so their expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal text into the checksum text written behind it. The text is first parsed into
- * bytes, then one algorithm runs over them and its result is printed as upper-case pairs. The menu
- * functions look a stored kind up in ChecksumKinds and check its range before indexing. Nothing is
- * kept between calls.
+ * bytes, then one algorithm runs over them and its result is printed as upper-case pairs. Only the
+ * computed suffix follows the data: it is put into lower case where the hex letters of the data are
+ * all lower case. The menu functions look a stored kind up in ChecksumKinds and check its range
+ * before indexing. Nothing is kept between calls.
  */
 #include "sending/Checksum.h"
 
@@ -24,6 +25,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether the hex letters in the text are lower case throughout. Text without letters, such as
+// "01 03", gives no hint and counts as upper case; so does text that mixes both cases.
+bool IsLowerCaseHex(std::string_view text) {
+    bool foundLower = false;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F')
+            return false;
+        if (c >= 'a' && c <= 'f')
+            foundLower = true;
+    }
+    return foundLower;
 }
 
 // Pairs are read across blanks, so "0 1" is the byte 01; an odd last digit is dropped.
@@ -54,6 +68,8 @@
     return bytes;
 }
 
+// Always prints upper case, as ComputeChecksum promises; ChecksumSuffix lowers the finished text
+// where the data calls for it.
 void AppendByte(std::string& out, unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     out += digits[(value >> 4) & 15];
@@ -66,6 +82,14 @@
     out += ' ';
     AppendByte(out, (value >> 8) & 0xFF);
     return out;
+}
+
+// Meant for finished checksum text: A to F become a to f, digits and blanks stay.
+void LowerHexLetters(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    }
 }
 
 } // namespace
@@ -156,8 +180,15 @@
     if (kind > kLastChecksumKind)
         return {};
     const ChecksumKindInfo& info = ChecksumKinds[kind];
-    // Text that fails to parse still yields the blank alone.
-    if (info.algorithm)
-        return " " + ComputeChecksum(hexText, *info.algorithm);
+    if (info.algorithm) {
+        std::string checksum = ComputeChecksum(hexText, *info.algorithm);
+        // Behind "0a" the checksum reads "c5 cd", behind "0A" or "0a 0A" it reads "C5 CD".
+        if (IsLowerCaseHex(hexText))
+            LowerHexLetters(checksum);
+        // Text that fails to parse still yields the blank alone.
+        return " " + checksum;
+    }
+    // Fixed suffixes are written as they stand in the table; the data before them need not be hex,
+    // so its letters say nothing about the case wanted.
     return info.suffix;
 }
